Many scenario runner tests play a list of steps that must be refused, but for most of them only the exit status is compared. A refusal that names the wrong line, lets the run go on, or half carries out the step would still pass. Scenario authors rely on the line number in the message and on nothing running after the bad step.

These lists should also check the reported line, that the run ended there, and that the clock, files, rows, offsets or radios the step addresses are untouched. Steps before a refused one should be shown to keep their effect.

The lists of refused steps share one shape: a loop over strings, `EXPECT_EQ(play(bad), kExitStepError) << bad`, and sometimes one check afterwards. That proves the runner answers with the step error status. It does not prove that the message helps the author of the scenario, nor that the run ended at that step, because the refused step is the whole script in these loops.

The line number is the first gap. When `play("wait 1h")` is called, the step is both the first line and the first step of the script. A runner that counts steps instead of lines gives the same number here. The difference only shows when blank lines or comments come before the step, which is normal in a real scenario.

The second gap is what happens next. With a script of one line there is nothing after the bad step, so a runner that records the error, carries on and returns the status at the end looks the same as one that stops. An author who reads a refusal wants to know that the later steps did not act on a phone in the wrong state.

I therefore add one fixture method, `expectRefused`, that plays a step in a small frame. A blank line and a comment go before it, and `dump records after` follows it. The step stands on line 3 while being the first step, so the message must contain `test:3:`. If the run goes on, the dump leaves `out/after.json` behind, and the method checks that this file does not exist.

Take `wait 1h` as an example. Under the present loop the script is just that line, and the only result compared is `kExitStepError`. Under the new method the script has four lines. The status must still be `kExitStepError`, `errors` must contain `test:3:`, `after.json` must be absent, and the title of the top page must be the one from before the call. The existing check that the clock stands at `start + 1.25` follows as it does now.

I choose the dump as the trailing step because its effect lives on disk and needs nothing on the page. A tap would need a button in every test, and a wait would interfere with the tests that compare the clock. The records test already writes a dump under a plain name, so I expect the command itself to work in this fixture.

The method takes an optional second argument, a part of the message that gives the reason. I use it only where the tests already look for a text, namely `reorder handle` and `at most 24 hours`. For the other steps I do not know the exact wording, so I do not invent any. An empty reason is found in every string, so leaving the argument out adds no condition. `expectEachRefused` is a plain loop over the method for the lists.

Moving the checks into a helper has a cost: a failure is reported at a line of the helper, not at the loop. `SCOPED_TRACE` with the step's text makes up for this, since the step and the test name identify the case. The helper leaves the message in `errors`, so the two loops that accept one of several texts keep their own `EXPECT_TRUE` unchanged after the call.

The line, the stop and the page are common to the refusals, but the effect of a half-done step differs per command, so those checks stay in the tests. For `dump records ../x` the file would land at `dir / "x.json"`, one level above `out`. Today no check looks there. The new lines require that neither that file nor `out/x.json`, the one `dump screen x` might write, exists. The screenshot test gets the same treatment for `../up`, `a/b` and `.hidden`, where at present only `up.png` is looked for.

For reordering I copy `lists->rows` before the refusals and compare afterwards, once for the bad arguments and once with editing turned off. The radio test compares the airplane state, the Bluetooth power and the interface style with their values from before. I read the last two into variables instead of writing constants, because the lines around them do not say what Bluetooth does when airplane mode goes off, or which number stands for light.

The scroll tests need a small preparation. In both of them the view has just been scrolled to its minimum when the refusals begin, so a stray negative movement would be clamped and go unnoticed. I scroll by 300 first, assert that the offset is past the minimum, and compare with that offset after the refusals. Reading the offset back avoids assuming what the minimum is.

For the steps that the phone itself would receive, `date 2026-02-30 09:41` and its neighbours, I check that `phone->dates` stays empty, and `launch nowhere` must leave `phone->launched` empty. I clear `launched` just before that list, because the steps ahead of it include `respring`, and I do not want the check to depend on how that command is refused.

One thing the frame cannot show is a bad step after good ones. I add a test for it that uses a target missing from the screen, since that can only be discovered while the run is under way. The script `tap Open`, blank line, comment, `tap Nowhere`, `back` must fail at line 4 and leave `Detail` on top: the first tap stays done and `back` never runs. A second script sets a preference to 1, fails, and would then set it to 2. A separate run must read 1.

No check is loosened: every status, text and state that these tests compare today is still compared. The new conditions rest on the form of the message that `play` is documented to give and on the rule, already stated for an unknown command, that a run stops at the first bad step. What remains to be confirmed by running the tests is that each command reports its line in the same way, which the shared form of the messages makes probable.

@@ -194,6 +194,25 @@
         return status;
     }
 
+    // Plays one step that the runner must refuse, and leaves the message in errors. The blank line
+    // and the comment put the step on line 3 although it is the first step, so the message has to
+    // count lines and not steps. The dump after it would leave a file behind, so the absence of
+    // that file shows that the run stopped. why is a part of the message that gives the reason;
+    // empty when a test does not check it.
+    void expectRefused(const std::string& step, const std::string& why = "") {
+        SCOPED_TRACE("refused step: " + step);
+        const std::string top = topTitle();
+        EXPECT_EQ(play("\n# refused\n" + step + "\ndump records after"), kExitStepError) << errors;
+        EXPECT_NE(errors.find("test:3:"), std::string::npos) << "the message names the line: " << errors;
+        EXPECT_NE(errors.find(why), std::string::npos) << "the message says \"" << why << "\": " << errors;
+        EXPECT_FALSE(fs::exists(dir / "out" / "after.json")) << "nothing runs after a refused step";
+        EXPECT_EQ(topTitle(), top) << "a refused step leaves the page where it was";
+    }
+    // For steps that share one effect to check: the caller compares it once, after the list.
+    void expectEachRefused(const std::vector<std::string>& steps) {
+        for (const auto& step : steps) expectRefused(step);
+    }
+
     Ref<UIView> page() { return phone->home->view(); }
     // The label goes into parent when one is given, otherwise straight onto the page.
     Ref<UILabel> addLabel(const std::string& text, CGRect frame, Ref<UIView> parent = nullptr) {
@@ -329,9 +348,7 @@
     EXPECT_DOUBLE_EQ(platform::Clock::now(), start + 1.25);
     EXPECT_TRUE(fired);
     // Refused: no amount, no number, a negative amount, an hour unit, and two amounts.
-    for (const char* bad : {"wait", "wait soon", "wait -1s", "wait 1h", "wait 1s 2s"}) {
-        EXPECT_EQ(play(bad), kExitStepError) << bad;
-    }
+    expectEachRefused({"wait", "wait soon", "wait -1s", "wait 1h", "wait 1s 2s"});
     EXPECT_DOUBLE_EQ(platform::Clock::now(), start + 1.25) << "a bad wait moves nothing";
 }
 
@@ -365,9 +382,11 @@
     EXPECT_EQ(play("expect haptics 3"), kExitExpectationFailed);
     // Refused: a count that is not a number, a notification with no count, a dump with no name, an
     // unknown dump kind and a name that climbs out of the output folder.
-    for (const char* bad : {"expect haptics many", "expect notification x", "dump records", "dump screen x",
-                            "dump records ../x"})
-        EXPECT_EQ(play(bad), kExitStepError) << bad;
+    expectEachRefused({"expect haptics many", "expect notification x", "dump records", "dump screen x",
+                       "dump records ../x"});
+    // Neither the unknown kind nor the climbing name wrote a file.
+    for (const char* file : {"x.json", "out/x.json"})
+        EXPECT_FALSE(fs::exists(dir / file)) << file << ": a refused dump writes nothing";
 }
 
 TEST_F(ScenarioRunnerTest, PreferencesAreWrittenCheckedAndRemoved) {
@@ -411,10 +430,9 @@
 
     // Each bad value type, an unclosed array, a missing data file, an unquoted value of two words,
     // unparsable expected JSON and a removal with no key.
-    for (const char* bad : {"pref a bool maybe", "pref a int 1.5", "pref a colour red", "pref a strings [1,2]",
-                            "pref a strings [\"x\"", "pref a data missing.bin", "pref a string two words",
-                            "expect pref a {nope", "pref-remove"})
-        EXPECT_EQ(play(bad), kExitStepError) << bad;
+    expectEachRefused({"pref a bool maybe", "pref a int 1.5", "pref a colour red", "pref a strings [1,2]",
+                       "pref a strings [\"x\"", "pref a data missing.bin", "pref a string two words",
+                       "expect pref a {nope", "pref-remove"});
     // None of the refused steps stored "a".
     EXPECT_TRUE(domain->value("a").isNone()) << "a bad step changes nothing";
 }
@@ -452,9 +470,10 @@
 
     // Refused: names that climb up, contain a slash, start with a dot or are missing; no picture
     // lands above the output folder.
-    for (const char* bad : {"screenshot ../up", "screenshot a/b", "screenshot .hidden", "screenshot"})
-        EXPECT_EQ(play(bad), kExitStepError) << bad;
-    EXPECT_FALSE(fs::exists(dir / "up.png"));
+    expectEachRefused({"screenshot ../up", "screenshot a/b", "screenshot .hidden", "screenshot"});
+    // Neither the picture nor the tree of a refused name is written.
+    for (const char* file : {"up.png", "up.json", "out/a/b.png", "out/a/b.json", "out/.hidden.png", "out/.hidden.json"})
+        EXPECT_FALSE(fs::exists(dir / file)) << file << ": a refused screenshot writes nothing";
 }
 
 TEST_F(ScenarioRunnerTest, DragRunsFromOneTargetToTheOther) {
@@ -526,13 +545,14 @@
     // Refused: with three rows, slots 0 to 2 are the ones a row already in the section can take;
     // also a negative slot, a section name other than selected or available, a missing row and a
     // missing slot.
-    for (const char* bad : {"reorder Battery selected 3", "reorder Battery selected -1", "reorder Battery top 0",
-                            "reorder Missing selected 0", "reorder Battery selected"})
-        EXPECT_EQ(play(bad), kExitStepError) << bad;
+    const Rows before = lists->rows;
+    expectEachRefused({"reorder Battery selected 3", "reorder Battery selected -1", "reorder Battery top 0",
+                       "reorder Missing selected 0", "reorder Battery selected"});
+    EXPECT_EQ(lists->rows, before) << "a refused reorder moves no row";
     table->setEditing(false);
     // Outside editing mode no handle is shown, and the error names the handle.
-    EXPECT_EQ(play("reorder Battery selected 0"), kExitStepError) << "without handles there is nothing to drag";
-    EXPECT_NE(errors.find("reorder handle"), std::string::npos) << errors;
+    expectRefused("reorder Battery selected 0", "reorder handle");
+    EXPECT_EQ(lists->rows, before) << "without handles there is nothing to drag";
 }
 
 TEST_F(ScenarioRunnerTest, ScrollMovesTheFrontmostScrollViewWithinItsContent) {
@@ -549,10 +569,16 @@
     EXPECT_EQ(scroller->contentOffset().y, end);
     ASSERT_EQ(play("scroll -99999"), 0) << errors;
     EXPECT_EQ(scroller->contentOffset().y, scroller->minimumContentOffset().y);
-    EXPECT_EQ(play("scroll lots"), kExitStepError);
+    // Away from the edges, where a stray movement either way would show.
+    ASSERT_EQ(play("scroll 300"), 0) << errors;
+    const CGFloat middle = scroller->contentOffset().y;
+    ASSERT_GT(middle, scroller->minimumContentOffset().y);
+    expectRefused("scroll lots");
+    EXPECT_EQ(scroller->contentOffset().y, middle) << "a refused scroll moves nothing";
     scroller->setScrollEnabled(false);
     // With scrolling turned off, the step is refused.
-    EXPECT_EQ(play("scroll 10"), kExitStepError);
+    expectRefused("scroll 10");
+    EXPECT_EQ(scroller->contentOffset().y, middle) << "a view that does not scroll stays where it is";
 }
 
 TEST_F(ScenarioRunnerTest, RadiosAndAppearanceReachTheDevice) {
@@ -564,8 +590,13 @@
     ASSERT_EQ(play("airplane off\nappearance light"), 0) << errors;
     EXPECT_FALSE(platform::system::DeviceRadios::airplaneMode());
     // Refused: an unknown state, a missing state, an unknown appearance and an extra argument.
-    for (const char* bad : {"airplane maybe", "bluetooth", "appearance sepia", "wifi off 10.0.0.1"})
-        EXPECT_EQ(play(bad), kExitStepError) << bad;
+    const bool bluetooth = platform::system::DeviceRadios::bluetoothPowered();
+    const auto style = phone->window()->traitCollection()->userInterfaceStyle();
+    expectEachRefused({"airplane maybe", "bluetooth", "appearance sepia", "wifi off 10.0.0.1"});
+    // The device is as the last good step left it.
+    EXPECT_FALSE(platform::system::DeviceRadios::airplaneMode()) << "a refused state switches nothing";
+    EXPECT_EQ(platform::system::DeviceRadios::bluetoothPowered(), bluetooth) << "a missing state switches nothing";
+    EXPECT_EQ(phone->window()->traitCollection()->userInterfaceStyle(), style) << "an unknown appearance is not set";
 }
 
 TEST_F(ScenarioRunnerTest, WhatThePhoneLacksIsNotAvailableAndBadStepsStopTheRun) {
@@ -573,16 +604,19 @@
     // checked below.
     for (const char* step : {"device iphone-8", "locale de", "timezone UTC",
                              "wifi on", "cellular off", "carrier none", "respring", "open prefs:root=WIFI"}) {
-        EXPECT_EQ(play(step), kExitStepError) << step;
+        expectRefused(step);
         EXPECT_TRUE(errors.find("not available") != std::string::npos || errors.find("nothing is running") != std::string::npos ||
                     errors.find("respring") != std::string::npos)
             << step << ": " << errors;
     }
+    // Only what the next list launches is of interest below.
+    phone->launched.clear();
     // Refused: a day past the month's end, hour 25, a date without a time, a locale that names a
     // path, and an unknown launch target.
-    for (const char* bad : {"date 2026-02-30 09:41", "date 2026-03-14 25:00", "date 2026-03-14", "locale ../x",
-                            "launch nowhere"})
-        EXPECT_EQ(play(bad), kExitStepError) << bad;
+    expectEachRefused({"date 2026-02-30 09:41", "date 2026-03-14 25:00", "date 2026-03-14", "locale ../x",
+                       "launch nowhere"});
+    EXPECT_TRUE(phone->dates.empty()) << "a refused date never reaches the phone";
+    EXPECT_TRUE(phone->launched.empty()) << "an unknown target launches nothing";
 
     addButton("Open", CGRectMake(20, 200, 120, 44), "open:");
     // The run stops at the first bad step, so the tap after it never runs.
@@ -592,6 +626,22 @@
     // An extra argument to tap is refused with the usage text.
     EXPECT_EQ(play("tap Open extra"), kExitStepError);
     EXPECT_NE(errors.find("wants TARGET"), std::string::npos) << errors;
+}
+
+TEST_F(ScenarioRunnerTest, ARefusedStepKeepsWhatCameBeforeItAndRunsNothingAfterIt) {
+    addButton("Open", CGRectMake(20, 200, 120, 44), "open:");
+    // That a target is missing comes out only when its step runs, so the tap before it has already
+    // pushed the page. The blank line and the comment count towards the line number.
+    EXPECT_EQ(play("tap Open\n\n# not on this page\ntap Nowhere\nback"), kExitStepError);
+    EXPECT_NE(errors.find("test:4: tap: nothing visible shows \"Nowhere\""), std::string::npos) << errors;
+    EXPECT_EQ(topTitle(), "Detail") << "the first tap stays done and the step back never runs";
+    // The step back works on this page, so only the refusal kept it from running above.
+    ASSERT_EQ(play("back\nexpect page Home"), 0) << errors;
+
+    // The same for what is stored: the first value is kept and the second is never written.
+    EXPECT_EQ(play("pref a int 1\ntap Nowhere\npref a int 2"), kExitStepError);
+    EXPECT_NE(errors.find("test:2:"), std::string::npos) << errors;
+    EXPECT_EQ(play("expect pref a 1"), 0) << errors;
 }
 
 TEST_F(ScenarioRunnerTest, AResumedRunReplaysOnlyTheSetUpAndGoesOnAfterTheStep) {
@@ -701,7 +751,13 @@
     ASSERT_EQ(play("scroll -99999 50"), 0) << errors;
     EXPECT_EQ(grid->contentOffset().x, grid->minimumContentOffset().x);
     // Refused: an amount that is not a number, and a third amount.
-    for (const char* bad : {"scroll left 0", "scroll 0 down", "scroll 1 2 3"}) EXPECT_EQ(play(bad), kExitStepError) << bad;
+    // The row stands away from its edges first, where a stray movement either way would show.
+    ASSERT_EQ(play("scroll 300 0"), 0) << errors;
+    const CGFloat across = grid->contentOffset().x;
+    ASSERT_GT(across, grid->minimumContentOffset().x);
+    expectEachRefused({"scroll left 0", "scroll 0 down", "scroll 1 2 3"});
+    EXPECT_EQ(grid->contentOffset().x, across) << "a refused scroll moves nothing across";
+    EXPECT_EQ(grid->contentOffset().y, grid->minimumContentOffset().y) << "a refused scroll moves nothing down";
 }
 
 TEST_F(ScenarioRunnerTest, WaitsBeyondADayAreRefusedWithTheBound) {
@@ -709,12 +765,11 @@
     // Each is more than 24 hours (86400 s, or 1440 m) or no duration at all; inf and nan may be
     // refused either way, so both messages are accepted.
     for (const char* bad : {"wait 1e15s", "wait 1e300s", "wait 1e308m", "wait 1441m", "wait inf", "wait nan"}) {
-        EXPECT_EQ(play(bad), kExitStepError) << bad;
+        expectRefused(bad);
         EXPECT_TRUE(errors.find("24 hours") != std::string::npos || errors.find("a duration") != std::string::npos)
             << bad << ": " << errors;
     }
-    EXPECT_EQ(play("wait 1e15s"), kExitStepError);
-    EXPECT_NE(errors.find("at most 24 hours"), std::string::npos) << errors;
+    expectRefused("wait 1e15s", "at most 24 hours");
     EXPECT_DOUBLE_EQ(platform::Clock::now(), start) << "a refused wait moves nothing";
     // Exactly 1440 minutes is still allowed and moves the clock by 86400 s.
     ASSERT_EQ(play("wait 1440m"), 0) << errors;
